LoadHighlightColour runs at every start of the program, but its tests mostly check results and hardly say what a start may cost. A stored colour could be written back unchanged, the screen could be drawn needlessly or a delay could creep in, and the stored-value cases would still pass. The tests should pin that work down: a stored colour costs no drawing and no write, a question costs one drawing, a stored Y or N costs one write that later starts do not repeat, and none of these starts waits on the clock.

LoadHighlightColour belongs to the start of the program, so whatever work it does is paid each time somebody runs it. In the usual case the colour is already stored, and the right amount of work is a read and nothing more. I want the tests to hold the function to that, because a slower start is exactly the sort of regression that a check on the returned colour does not notice.

The stored-value test shows the gap best. For each case it checks the returned colour, that row 16 is blank and that the bytes in the file equal the bytes put there. Its comment says that the three-byte case shows that the file is not rewritten in a shorter form. That is true, but the two-byte cases cannot reveal a rewrite at all, because writing the same two bytes back leaves the map entry equal.

Take the file 0x1B, 0x00 and suppose that the load reads 27 and then replaces the file with the same two bytes. Under the present checks the colour is 27, row 16 is eighty blanks and the bytes match, so the case passes. With a count of replacements the expected value is 0 and the observed one is 1, so the case fails. On a real disk that would be a write at every start for no benefit.

The fakes already record what I need. RecordingPresenter counts its calls in presents, MemoryFileSystem counts successful replacements per file, and FakeClock holds the time in now, which only a wait moves. The test for files that cannot be read already uses the replacement count for this purpose, and its comment explains that equal bytes do not rule out a rewrite. I only have to apply the same idea more widely.

I put the three checks into one helper, ExpectWork, which takes the rig, the expected number of drawings and the expected number of replacements. The clock needs no parameter, because none of these loads has a reason to wait for a deadline. The alternative is to repeat three expectations in each test, but then it is easy to forget one of them, and the reader has to compare the copies. Each expectation carries a short text, since a failure inside a helper reports the helper's line.

I count work rather than measure elapsed time. A timing threshold would depend on the machine and would say little about an in-memory file system. Counts are exact, and they name the cause: an extra drawing, an extra write or an added delay.

The number of drawings follows from the console's contract: the grid is shown before every wait, and changing the grid does not show it. One question waits for one key, so it is one drawing. The clearing of row 16 afterwards is not drawn by the load itself. A stored value needs no wait, so it is zero drawings. An attempt to draw the cleared row at once would make the count 2, which the present comparison of the answer and the stored bytes would let through.

The answer table gains the count for every key. A pressed y gives 4 and stores 0x04, 0x00, so I expect one drawing and one replacement. Enter gives 15 and leaves an empty file, so I expect one drawing and no replacement. Today an empty file in the Enter case would look the same whether it was merely created or also replaced with zero bytes, and the count separates these two. I derive the expected number from c.stored, so that the table needs no further column.

For repeated starts I check the running totals. In the test with Enter followed by N, the totals are one drawing and no replacement after Enter, then two drawings and one replacement after N, and the third load leaves both unchanged. I also add a case that answers once with y or n and then loads five times on the same rig. After each of the five loads the totals must still be one and one, so the cost of the answer is paid at the first start and does not grow.

The failure cases need the same care, because a fallback path is where extra work tends to hide. In a read-only directory two loads ask twice, which is two drawings and no replacement. A file that cannot be read gives one drawing and no replacement, and there the helper takes over the existing expectation of 0 without weakening it. An answer that cannot be stored is also one drawing and no replacement, whatever the reason. The count covers successful replacements only, so it does not tell how often a failing write was tried, and the helper's comment says so.

The helper takes a non-const Rig, because it reads the replacement count with operator[] as the existing check does, and a missing entry then reads as 0. It expects totals since the rig was built, which suits both the fresh rigs and the fixture's rig, as SetColour draws nothing. I also give the stored-value cases labels and a SCOPED_TRACE, since a failure in the shared helper would otherwise not show which file content caused it.

No existing check goes away, and the program itself needs no change: the expectations follow from the header comments and from the behaviour that the tests already require. The one assumption that I still have to confirm by running the tests is that the console presents exactly once per wait for a key, which its description states but which the exact count now depends on. If that holds, the tests fix both what a start returns and how little it does to get there.

@@ -20,6 +20,15 @@
 namespace vondalix::testing {
 namespace {
 
+// Checks what all loads on `rig` so far have cost: how often the screen was drawn, how often the
+// setting file was replaced, and that no time was spent waiting. The screen is drawn before every
+// wait for a key, so one question is one drawing. Only replacements that succeed are counted.
+void ExpectWork(Rig& rig, int drawings, int replacements) {
+  EXPECT_EQ(rig.presenter.presents, drawings) << "drawings of the screen";
+  EXPECT_EQ(rig.files.replacements[kDisplaySettingFile], replacements) << "replacements";
+  EXPECT_EQ(rig.clock.now, 0) << "microseconds waited";
+}
+
 class DisplaySettingTest : public ::testing::Test {
  protected:
   // As the title screen leaves it.
@@ -59,6 +68,8 @@
     // at() throws for a missing file, so the cases without a stored value also show that the load
     // leaves an empty file behind.
     EXPECT_EQ(fresh.files.files.at(kDisplaySettingFile), c.stored.value_or(Bytes{}));
+    // The empty file is only created: an answer that is not stored costs no replacement.
+    ExpectWork(fresh, 1, c.stored.has_value() ? 1 : 0);
   }
 }
 
@@ -77,29 +88,58 @@
   // Enter stores nothing, so the next call finds an empty file and takes the N.
   rig.keys.Enter();
   EXPECT_EQ(Load(), 15);
+  ExpectWork(rig, 1, 0);
   rig.keys.Type("N");
   EXPECT_EQ(Load(), 27);
+  ExpectWork(rig, 2, 1);
   EXPECT_EQ(Load(), 27);  // no key left: it would throw if it asked
+  ExpectWork(rig, 2, 1);
+}
+
+TEST_F(DisplaySettingTest, AStoredAnswerIsPaidForAtTheFirstStartOnly) {
+  struct Case {
+    const char* key;
+    std::int16_t colour;
+  };
+  const Case cases[] = {{"y", 4}, {"n", 27}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Rig fresh;
+    fresh.keys.Type(c.key);
+    // The first start draws the question and stores the answer; the totals then stay as they are.
+    for (int start = 1; start <= 5; ++start) {
+      SCOPED_TRACE(start);
+      EXPECT_EQ(LoadHighlightColour(fresh.console, fresh.files), c.colour);
+      ExpectWork(fresh, 1, 1);
+    }
+  }
 }
 
 TEST_F(DisplaySettingTest, AStoredValueIsUsedAsItIsWithoutAQuestion) {
   struct Case {
+    const char* label;
     Bytes file;
     std::int16_t colour;
   };
   // No range check applies: 0xFF, 0xFF reads as -1 and 0x00, 0x10 as 0x1000, which is 4096. A
   // third byte is ignored.
   const Case cases[] = {
-      {{0x1B, 0x00}, 27}, {{0x02, 0x00}, 2},    {{0x04, 0x00, 0x63}, 4},
-      {{0xFF, 0xFF}, -1}, {{0x00, 0x10}, 4096},
-  };
-  for (const Case& c : cases) {
+      {"the N answer", {0x1B, 0x00}, 27},
+      {"another colour", {0x02, 0x00}, 2},
+      {"a third byte", {0x04, 0x00, 0x63}, 4},
+      {"negative", {0xFF, 0xFF}, -1},
+      {"high byte", {0x00, 0x10}, 4096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     Rig fresh;
     fresh.files.files[kDisplaySettingFile] = c.file;
     EXPECT_EQ(LoadHighlightColour(fresh.console, fresh.files), c.colour);
     EXPECT_EQ(fresh.Text(16), std::string(80, ' '));
     // The three-byte case shows that the file is not rewritten in a shorter form either.
     EXPECT_EQ(fresh.files.files[kDisplaySettingFile], c.file);
+    // This is the usual start: nothing is drawn, and the same bytes are not written back.
+    ExpectWork(fresh, 0, 0);
   }
 }
 
@@ -120,6 +160,8 @@
   EXPECT_EQ(Load(), 4);
   EXPECT_TRUE(rig.keys.script.empty());
   EXPECT_FALSE(rig.files.Exists(kDisplaySettingFile));
+  // Each start costs its one question and no more.
+  ExpectWork(rig, 2, 0);
 }
 
 TEST_F(DisplaySettingTest, AFileThatCannotBeReadIsAskedAboutAndLeftAlone) {
@@ -137,7 +179,7 @@
     EXPECT_EQ(fresh.Text(16), std::string(80, ' '));
     EXPECT_EQ(fresh.files.files[kDisplaySettingFile], (Bytes{0x02, 0x00}));
     // Equal bytes alone would not rule out a rewrite with the same contents; the count does.
-    EXPECT_EQ(fresh.files.replacements[kDisplaySettingFile], 0);
+    ExpectWork(fresh, 1, 0);
   }
 }
 
@@ -173,6 +215,8 @@
     EXPECT_EQ(told, std::vector<std::string>{
                         "the colour answer could not be stored, so the question comes again:\n  " +
                         std::string(c.reason)});
+    // The failure adds no drawing and no delay to the one question.
+    ExpectWork(fresh, 1, 0);
     EXPECT_EQ(fresh.Text(16), std::string(80, ' '));
   }
 
